Changing the size limits of a form's window does not always take hold. SDL refuses a minimum above the maximum it currently holds, so a fixed-border form that grows keeps its old minimum. Constraints whose minimum exceeds their maximum lose the whole maximum, including the limit on the other axis. New limits should take full effect whatever limits the window had before. Where a minimum and a maximum contradict each other, the minimum should win and hold that axis at that size, while the other axis keeps its own limits. Consistent constraints must give the same limits as now on a new window.

ApplySizeLimits works out four integers and hands them to SDL in two calls, first SDL_SetWindowMinimumSize and then SDL_SetWindowMaximumSize. That looks harmless, but SDL checks each call against the limit it already holds for the window. It refuses a minimum larger than the current maximum, and it refuses a maximum smaller than the current minimum. Both functions return void, so a refusal leaves nothing behind except the SDL error string, which this function does not read.

The first consequence concerns forms with a fixed border. For these the function sets the minimum and the maximum of each axis to the client size. Take a fixed form of 200 by 100 whose limits have been applied once, so SDL holds 200 by 100 as both minimum and maximum. Now the client width becomes 300 and the limits are applied again. The present code asks for a minimum of 300 by 100 while the maximum is still 200 by 100, and SDL refuses it. The maximum of 300 by 100 is then accepted, which leaves a width range of 200 to 300 instead of exactly 300.

This matters beyond the numbers, because SDL enlarges a window that is smaller than a newly accepted minimum, and it also clamps a requested size to the limits in force. If the form asks for its new size before it refreshes the limits, the window probably stays at 200. The order of those two steps in the form code still has to be checked, but the limits should be right in either order.

The same refusal affects resizable forms. If the client limits move from 100 to 300 up to 400 to 500 on one axis, the minimum of 400 is above the old maximum of 300 and is dropped, so the window ends up with 100 to 500. Shrinking works today, because lowering the minimum first is always acceptable and the lower maximum then fits above it. Only a new minimum above the old maximum fails, which makes the fault easy to overlook.

The second consequence comes from constraints that contradict each other. The setters of TSizeConstraints store each number as given and do not compare them, so a MinWidth above MaxWidth can reach this function. Consider a sizeable form with MinWidth 400, MaxWidth 300, no MinHeight and MaxHeight 500. With a nominal frame of 8 by 31, the present code computes minW 392, maxW 292, minH 0 and maxH 469. On a new window the minimum of 392 by 1 is accepted, and the maximum of 292 by 469 is refused as a whole. The height limit is perfectly sensible, yet it is lost because both axes travel in one call.

The value 16384, which stands for "no maximum", can cause the same conflict by itself. A MinWidth of 20000 without a MaxWidth gives a client minimum of 19992, which is above 16384. The maximum call is then refused, and any height limit goes with it. This is an extreme input, but it needs no separate treatment if the two ends of an axis are always reconciled before SDL sees them.

I therefore want to treat the limits of one axis as a unit. A small ClientRange holds Min and Max, with Min at least 1 and Max at least Min. FixedRange builds it for a fixed border, and LimitedRange builds it from the outer limits and the frame. Once both axes satisfy that rule, SDL has no reason of its own to object to the final pair, and one axis cannot spoil the other.

In a contradiction the minimum wins, and the maximum is raised to meet it. That agrees with what a new window does today, where the minimum is accepted and the conflicting maximum is refused. It is also the safer choice, because a window that is too small hides controls. The example above becomes 392 to 392 for the width and 1 to 469 for the height. The one visible difference on the conflicting axis is that the window is now held at 392, where today it has no upper limit on a new window. I could ignore the contradictory maximum instead, but holding the width at 392 stays closer to the pair that was asked for.

Reconciling the ranges does not cure the ordering problem, since the old limits still sit in the window. Swapping the two calls only moves the fault: setting the maximum first breaks the case where the new maximum lies below the old minimum. SetClientRanges therefore works in three steps. It first sets a maximum that is the largest of the old minimum, the old maximum and the new maximum, then sets the new minimum, and finally sets the new maximum.

Each step is acceptable by construction. The temporary maximum is not below the old minimum, so SDL takes it. The new minimum is not above the new maximum, and hence not above the temporary one. The final maximum is not below the new minimum that has just been set. A window whose limits were never set reports 0 for them, and the largest of the three values is then simply the new maximum.

I include the old maximum in the temporary value although the old minimum would be enough for acceptance. Without it, going from 400 to 500 down to 100 to 300 would first lower the maximum to 400 and then to 300, and a window of 450 would be resized twice. With it, the window shrinks only at the last step. For the fixed form that grows from 200 to 300, the steps are a maximum of 300, a minimum of 300 and a maximum of 300 again, so the minimum is accepted and SDL grows the window to match.

The conversion from outer to client limits keeps its results. An outer 200 with a frame of 8 still gives 192, an outer 5 still gives 1, and an outer 0 still means no limit, which becomes a minimum of 1 or a maximum of 16384. The present code carries 0 through to the SDL calls and replaces it there, in two different ways. LimitedRange starts from 1 and 16384 and narrows them, so the special value disappears early. A fixed border still ignores the constraints.

The constructor and the fixed-border branch both raise a client size below 1 to 1 with their own std::max. These two must agree, because the fixed range is meant to equal the size at which the window was created. I give them one helper, WindowExtent, and the created size does not change. SDL_SetWindowResizable stays ahead of the limits, where it is now, and NominalFrameSize keeps its values, because Forms.cpp calls it as well.

Tests should read the limits back with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. One should apply a fixed size of 200 by 100 and then 300 by 100, and expect 300 by 100 for both limits. Another should move a resizable window between two ranges that do not overlap, in both directions. A third should use the contradictory widths with MaxHeight 500 and expect a minimum of 392 by 1 and a maximum of 392 by 469. Plain constraints on a new window should also be pinned down, so that the ordinary case is shown to keep its limits.

@@ -11,6 +11,10 @@
 // paint pass clears the background, hands each visible control a canvas placed at its corner and
 // clipped to its area, and presents the finished frame. Text drawn on a canvas comes from a cache
 // of textures that is kept between passes and tied to that renderer.
+//
+// Size limits may change at any time while the window exists. SDL checks each new limit against the
+// ones it already holds and refuses a minimum above the maximum, so contradictory constraints are
+// settled before SDL sees them and a new pair is applied in an order that it accepts throughout.
 void WindowDeleter::operator()(SDL_Window* window) const {
     SDL_DestroyWindow(window);
 }
@@ -22,7 +26,8 @@
 }
 
 // Gives what the border adds to the client area in total, both sides together. ApplySizeLimits
-// subtracts it to turn limits on the outer size into limits on the client size.
+// hands it to LimitedRange, which subtracts it to turn limits on the outer size into limits on the
+// client size.
 void NominalFrameSize(TFormBorderStyle Style, int& Width, int& Height) {
     switch (Style) {
     case TFormBorderStyle::bsNone:
@@ -48,12 +53,68 @@
     return Style == TFormBorderStyle::bsSizeable || Style == TFormBorderStyle::bsSizeToolWin;
 }
 
+// Stands for "no maximum": SDL refuses a maximum of 0, so it gets a very large one instead.
+constexpr int UnlimitedExtent = 16384;
+
+// The client sizes that one axis of a window may take, both ends included. Min is at least 1 and
+// Max is at least Min, so SDL has no reason to refuse the two together.
+struct ClientRange {
+    int Min;
+    int Max;
+};
+
+// The extent a window gets for a client size: a form may be empty, its window is at least one
+// pixel wide and high.
+int WindowExtent(int Client) {
+    return std::max(1, Client);
+}
+
+// The range that allows one client size and no other.
+ClientRange FixedRange(int Client) {
+    const int extent = WindowExtent(Client);
+    return ClientRange{extent, extent};
+}
+
+// Turns the outer limits of one axis into a range of client sizes; an outer limit of 0 means "no
+// limit". With a frame of 8, an outer 200 becomes 192, and an outer 5 becomes 1 rather than -3.
+ClientRange LimitedRange(std::int32_t OuterMin, std::int32_t OuterMax, int Frame) {
+    ClientRange range{1, UnlimitedExtent};
+    if (OuterMin > 0)
+        range.Min = WindowExtent(OuterMin - Frame);
+    if (OuterMax > 0)
+        range.Max = WindowExtent(OuterMax - Frame);
+    // The constraints are stored without being compared, so the minimum may lie above the maximum.
+    // The minimum wins then: a window that is too small would hide controls. This also covers a
+    // minimum above UnlimitedExtent.
+    range.Max = std::max(range.Min, range.Max);
+    return range;
+}
+
 // Red sits in the lowest byte of the resolved colour: 0xFF8000 gives red 0x00, green 0x80 and blue
 // 0xFF. The result is always opaque, and bits above the low 24 are ignored.
 SDL_Color ToSdl(TColor color) {
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
     return SDL_Color{static_cast<Uint8>(rgb & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                      static_cast<Uint8>((rgb >> 16) & 0xFF), 0xFF};
+}
+
+// Replaces the size limits of a window, whatever limits it had before. SDL takes both axes in one
+// call and refuses the whole call when either axis conflicts with the opposite limit it holds, so
+// no step here may conflict with the one before it.
+void SetClientRanges(SDL_Window* Window, const ClientRange& Width, const ClientRange& Height) {
+    // Limits that were never set are reported as 0.
+    int oldMinW = 0, oldMinH = 0, oldMaxW = 0, oldMaxH = 0;
+    SDL_GetWindowMinimumSize(Window, &oldMinW, &oldMinH);
+    SDL_GetWindowMaximumSize(Window, &oldMaxW, &oldMaxH);
+    // Make room first: a maximum that is not below the old minimum and leaves space for the new
+    // one. Counting the old maximum in keeps this step from shrinking the window, which would
+    // resize it twice when the limits go down.
+    SDL_SetWindowMaximumSize(Window, std::max({oldMinW, oldMaxW, Width.Max}),
+                             std::max({oldMinH, oldMaxH, Height.Max}));
+    // SDL enlarges a window that is smaller than its new minimum, and shrinks one that is larger
+    // than its new maximum.
+    SDL_SetWindowMinimumSize(Window, Width.Min, Height.Min);
+    SDL_SetWindowMaximumSize(Window, Width.Max, Height.Max);
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     if ((Params.ExStyle & WS_EX_TOOLWINDOW) != 0 && (Params.ExStyle & WS_EX_APPWINDOW) == 0)
         flags |= SDL_WINDOW_SKIP_TASKBAR;
     Window.reset(SDL_CreateWindow(Params.Caption.c_str(), Params.X, Params.Y,
-                                  std::max(1, ClientWidth), std::max(1, ClientHeight), flags));
+                                  WindowExtent(ClientWidth), WindowExtent(ClientHeight), flags));
     if (!Window)
         throw EComponentError(std::string("Cannot create a window: ") + SDL_GetError());
     // If this fails and the constructor throws, the window made above is still released, because
@@ -132,27 +193,15 @@
                                            int ClientHeight) {
     int frameWidth = 0, frameHeight = 0;
     NominalFrameSize(Border, frameWidth, frameHeight);
-    // Turns an outer limit into a client limit, with 0 kept as "no limit". With a frame of 8, an
-    // outer 200 becomes 192, and an outer 5 becomes 1 rather than -3.
-    auto clientLimit = [](std::int32_t outer, int frame) {
-        return outer > 0 ? std::max(1, outer - frame) : 0;
-    };
-    int minW = clientLimit(Constraints.MinWidth(), frameWidth);
-    int minH = clientLimit(Constraints.MinHeight(), frameHeight);
-    int maxW = clientLimit(Constraints.MaxWidth(), frameWidth);
-    int maxH = clientLimit(Constraints.MaxHeight(), frameHeight);
-    // Replaces the limits worked out above, so the constraints have no effect on a form with a
-    // fixed border.
-    if (!Resizable(Border)) {
-        // A fixed border allows exactly the client size it has.
-        minW = maxW = std::max(1, ClientWidth);
-        minH = maxH = std::max(1, ClientHeight);
+    // A fixed border allows exactly the client size it has; the constraints have no effect on it.
+    ClientRange width = FixedRange(ClientWidth);
+    ClientRange height = FixedRange(ClientHeight);
+    if (Resizable(Border)) {
+        width = LimitedRange(Constraints.MinWidth(), Constraints.MaxWidth(), frameWidth);
+        height = LimitedRange(Constraints.MinHeight(), Constraints.MaxHeight(), frameHeight);
     }
     SDL_SetWindowResizable(Window.get(), Resizable(Border) ? SDL_TRUE : SDL_FALSE);
-    // SDL refuses a minimum of 0, so "no limit" is passed as 1.
-    SDL_SetWindowMinimumSize(Window.get(), std::max(1, minW), std::max(1, minH));
-    // SDL takes 0 as "no maximum" only through a very large value.
-    SDL_SetWindowMaximumSize(Window.get(), maxW > 0 ? maxW : 16384, maxH > 0 ? maxH : 16384);
+    SetClientRanges(Window.get(), width, height);
 }
 
 void TCustomForm::Backend::Render(TColor Background, const std::vector<TControl*>& Controls,
